The animal classification list shows an animal without classifications as a header followed by blanks, and a classification without trait scores as a blank line. A reader cannot tell missing records from a printing fault. The end of the list gives the number of animals and no other figure.

Print "No classifications" in the classifier's place for such animals, and "No scores recorded" for a classification without scores. Below the number of animals, give the animals without classifications, the classifications, those without scores, the trait scores, and the first and last classification dates, so that the completeness of the recording can be judged from the list.

The list hides the thing a reader most needs to check, which is whether recording is complete. For an animal without classifications, the classification header prints the date through "@d17b", which leaves a zero date blank, and the classifier's name straight from the C40 buffer, which is blank as well. The detail line then prints four blank columns. Nothing on paper says that this is an absence and not a failed look-up or a printing fault.

The closing band has the same gap. It prints "End of Report", one number and "animals listed". The number comes from a counter in PrintAnimalTraits that goes up when the animal number in the work row changes. Someone who wants to know how many of those animals were classified has to go through the pages and count.

The data for both is already in the row. ViewJoin documents that an outer join keeps a row without a related record and clears its related fields, together with those of every join nested under it. The classification join does not ask for an inner join, so an unclassified animal still gives one row with CLASSIFICATIONNUMBER at 0. A classification without scores likewise gives one row with a blank TRAITCODE. Two small predicates, classified() and scored(), can therefore answer the question from the buffers.

This rests on no real classification having the number 0. The number is probably assigned automatically from 1 upwards, but that still has to be checked against the dictionary. Testing the date instead would be weaker, because a classification can exist without a date, and it would then be reported as missing.

For the notes I put the wording into the existing columns' sources and leave the bands' geometry alone. The classifier column returns "No classifications" when the row has none, and the trait description column returns "No scores recorded" when there is a classification but no score. In both cases the column would otherwise be blank, so the note displaces no data. Both texts are far shorter than the 40 characters of the "@s40" picture.

The alternative is a constant text control whose hidden flag is switched for each row. That depends on whether the row callback runs before the group header prints, and I would rather not build on that order. A source is read when its band prints, at the same moment as the neighbouring fields of the same record, so note and data cannot disagree. The cost is that a note delivered through a field is probably passed over if constant texts are translated.

An animal without classifications also has no scores, so the detail source must not add a second note there. It returns the note only when classified() holds and scored() does not. In the other cases it returns the description from the T10 buffer, which is what the column prints today.

For the closing figures I considered the report's own Total objects. A plain count over the details would also count the blank line of an unclassified animal, and counting classifications would need a tally per group whose interplay with cleared records I would have to verify. The row callback already counts animals by watching for a change of number, and the closing band reads that counter by reference when it prints. Extending that pattern is the smaller and more predictable step, so the counters and the remembered numbers go into one struct, ClassificationCounts, with a countRow function.

The order of the tests in countRow matters. A new animal also counts as a new classification, even if the two classification numbers happen to be equal. That is how an animal boundary always starts a fresh group. A row without a classification raises the unclassified figure only when the animal is new, and then returns. Every row with a score raises the score figure, while the classification figures and dates are taken only on the first row of a classification.

Take three rows: animal 101 with classification 7 and two trait scores, then animal 102 with nothing recorded. Today the list ends with 2 animals listed, and the lines under animal 102 are blank. With the change, the classifier column under 102 reads "No classifications". The closing band gives 2 animals listed, 1 without classifications, 1 classification, 0 classifications without scores and 2 trait scores, and the first and last dates are both that of classification 7.

Now take a single animal 103 with classification 9, which has a zero date and no scores. Today the header shows only the classifier's name, the detail line is blank, and the end says 1 animal. With the change, the detail line reads "No scores recorded". The figures become 1 animal, 0 unclassified, 1 classification, 1 without scores and 0 trait scores. Both closing dates stay blank, because a zero date is left out of the range and "@d17b" prints zero as nothing.

The number of animals keeps its place, its "@n4" picture and its rule for counting. The new figures go on lines below it and share its right edge at 1200, since they start at 500 and are 700 wide. They use "@n7", because the trait scores can be many times the number of animals. The dates need the extra width too.

Lifetimes need a look because number() captures a reference to its argument. The counts object is declared before the layout in the same block, so it outlives every source that refers to it. Its date members are std::int64_t, so the same number() helper serves the figures and the dates without binding to a temporary. The one new header is algorithm, for std::max.

PrintAnimalTraits() keeps its signature, so the set-up window that calls it needs no change. A test should print a small work file holding an unclassified animal, a classification without scores, an undated classification and an animal with two scored classifications, and then check both notes and each closing figure. It should also check that an unclassified animal does not get the note about scores, and that an animal spread over several rows is still counted once.

@@ -2,9 +2,13 @@
 // left in the thread's work file, in the order written: per animal a header
 // (code, name, birth date, dam, sire, maternal dam), per classification its
 // date and classifier, one line per trait score with the trait's and the
-// score's descriptions, a rule after each classification, and the number of
-// animals at the end. An animal without classifications prints its header,
-// an empty classification and a rule.
+// score's descriptions, and a rule after each classification. An animal
+// without classifications prints its header, a note saying so and a rule; a
+// classification without trait scores prints a note in place of the scores.
+// At the end come the number of animals, how many of them have no
+// classifications, the numbers of classifications (and of those without
+// scores) and of trait scores, and the first and last classification dates.
+#include <algorithm>
 #include <concepts>
 #include <cstdint>
 #include <functional>
@@ -53,6 +57,23 @@
     SireCode
 };
 
+// Whether the row loaded last has a classification, and a trait score. The joins clear the buffer
+// of a file that has no record for the row, so the number is then 0 and the trait code blank.
+bool classified() { return dict::C40().CLASSIFICATIONNUMBER != 0; }
+bool scored() { return !dict::C41().TRAITCODE.blank(); }
+
+// The classifier, or the note that the animal has no classifications.
+Value classifierOrNote() {
+    return Value{classified() ? dict::C40().CLASSIFIEDBY.clipped() : std::string{"No classifications"}};
+}
+
+// The trait's description, or the note that the classification has no scores. An animal without
+// classifications has its note in the classification header already and gets none here.
+Value traitOrNote() {
+    if (classified() && !scored()) return Value{std::string{"No scores recorded"}};
+    return Value{dict::T10().DESCRIPTION.clipped()};
+}
+
 // The bands read the records the joins load into the files' buffers.
 template <std::size_t N>
 std::function<Value()> text(const rt::FixedString<N>& field) {
@@ -67,18 +88,78 @@
     return [&field] { return Value{static_cast<std::int64_t>(field)}; };
 }
 
+// The figures of the closing band, gathered row by row while the report runs.
+struct ClassificationCounts {
+    std::int64_t animals = 0;
+    std::int64_t unclassified = 0;     // animals without classifications
+    std::int64_t classifications = 0;
+    std::int64_t unscored = 0;         // classifications without trait scores
+    std::int64_t scores = 0;
+    std::int64_t firstDate = 0;        // 0 until a dated classification is met
+    std::int64_t lastDate = 0;
+
+    // Takes the row now in the files' buffers. Animals and classifications are counted where their
+    // number changes, not per row: an animal with two classifications of five scores each gives
+    // ten rows and counts as one animal, two classifications and ten scores.
+    void countRow() {
+        const std::int64_t animal = dict::W50().ANIMALNUMBER;
+        const std::int64_t classification = dict::C40().CLASSIFICATIONNUMBER;
+        const bool newAnimal = first_ || animal != animal_;
+        const bool newClassification = newAnimal || classification != classification_;
+        first_ = false;
+        animal_ = animal;
+        classification_ = classification;
+
+        if (newAnimal) ++animals;
+        if (!classified()) {
+            if (newAnimal) ++unclassified;
+            return;
+        }
+        if (scored()) ++scores;
+        if (!newClassification) return;
+        ++classifications;
+        if (!scored()) ++unscored;
+        // A classification without a date counts, but says nothing about the period.
+        const std::int64_t date = dict::C40().CLASSIFICATIONDATE;
+        if (date == 0) return;
+        if (firstDate == 0 || date < firstDate) firstDate = date;
+        lastDate = std::max(lastDate, date);
+    }
+
+  private:
+    // Needed because the numbers below start at 0, and a first row with number 0 would otherwise
+    // go uncounted.
+    bool first_ = true;
+    std::int64_t animal_ = 0;
+    std::int64_t classification_ = 0;
+};
+
+// A further line of the closing band: a figure ending where the number of animals ends, and what
+// it stands for. The figure is read when the band prints, so it must outlive the layout.
+std::vector<ListColumn> closingLine(std::string equate, std::string picture, const std::int64_t& figure,
+                                    std::string caption) {
+    return {value(500, 700, std::move(equate), std::move(picture), number(figure), Align::Right),
+            label(1250, 2500, std::move(caption))};
+}
+
 // Describes the bands and the two nested breaks, animal outside and classification inside, with
 // one detail line per trait score. Values come from the file buffers the joins fill, except the
-// number of animals, which PrintAnimalTraits counts and this layout reads by reference when the
-// closing line prints.
+// closing figures, which PrintAnimalTraits gathers and this layout reads by reference when the
+// closing band prints.
 struct ClassificationsLayout : ListLayout {
-    ClassificationsLayout(const shared::ReportFrame*& frame, const std::int64_t& animals)
+    ClassificationsLayout(const shared::ReportFrame*& frame, const ClassificationCounts& counts)
         : ListLayout("Animals Classifications Report", frame) {
         headings({label(0, 1100, "Code"), label(1219, 1300, "Animal Name"), label(2594, 900, "Date of birth"),
                   label(3552, 950, "Dam Code"), label(4563, 950, "Sire Code"), label(5563, 1430, "Maternal Dam Code")});
         closing({{label(0, 900, "End of Report", Align::Left, report::FontUnderline),
-                  value(900, 300, "?LOC:COUNT", "@n4", [&animals] { return Value{animals}; }, Align::Right),
-                  label(1250, 900, "animals listed")}});
+                  value(900, 300, "?LOC:COUNT", "@n4", number(counts.animals), Align::Right),
+                  label(1250, 900, "animals listed")},
+                 closingLine("?LOC:UNCLASSIFIED", "@n7", counts.unclassified, "animals without classifications"),
+                 closingLine("?LOC:CLASSIFICATIONS", "@n7", counts.classifications, "classifications"),
+                 closingLine("?LOC:UNSCORED", "@n7", counts.unscored, "classifications without scores"),
+                 closingLine("?LOC:SCORES", "@n7", counts.scores, "trait scores"),
+                 closingLine("?LOC:FIRSTDATE", "@d17b", counts.firstDate, "first classification date"),
+                 closingLine("?LOC:LASTDATE", "@d17b", counts.lastDate, "last classification date")});
         // The break follows the work row's number, not the one in ZTC10, so an animal missing from
         // ZTC10 still forms a group of its own.
         report::Break& byAnimal =
@@ -100,13 +181,13 @@
         // classifications shows here.
         classificationHeader.field("?C40:CLASSIFICATIONDATE", {625, 10, 900, kLine}, "@d17b",
                                    number(dict::C40().CLASSIFICATIONDATE));
-        classificationHeader.field("?C40:CLASSIFIEDBY", {1594, 10, 3000, kLine}, "@s40",
-                                   text(dict::C40().CLASSIFIEDBY));
+        // Such an animal has its note in the classifier's place.
+        classificationHeader.field("?C40:CLASSIFIEDBY", {1594, 10, 3000, kLine}, "@s40", classifierOrNote);
         // The rule is indented by 700 and shortened by the same amount, so it still ends at the
         // right edge of the page.
         report.groupFooter(byClassification, 40, "ClassificationFooter").line({700, 20, kWidth - 700, 0});
         detail("Detail", {{value(750, 380, "?C41:TRAITCODE", "@s4", text(dict::C41().TRAITCODE)),
-                           value(1146, 2600, "?T10:DESCRIPTION", "@s40", text(dict::T10().DESCRIPTION)),
+                           value(1146, 2600, "?T10:DESCRIPTION", "@s40", traitOrNote),
                            value(3781, 250, "?C41:SCORECODE", "@s2", text(dict::C41().SCORECODE)),
                            value(4042, 2950, "?T11:DESCRIPTON", "@s40", text(dict::T11().DESCRIPTON))}});
     }
@@ -131,7 +212,8 @@
 
 // Runs the report over a chain of joins that starts at the work rows: animal, classifications,
 // scores, descriptions and sire. A work row is repeated for each score found, and the breaks in
-// the layout fold the repeats back into headers and lines.
+// the layout fold the repeats back into headers and lines. ClassificationCounts does the same for
+// the figures at the end.
 void PrintAnimalTraits() {
     dict::FileRelateClass& work = dict::Relate::ZTW50();
     work.Open();
@@ -139,13 +221,12 @@
                      dict::file::ZTT11})
         dict::access(file).UseFile();
     {
-        std::int64_t animals = 0;
-        std::uint32_t previous = 0;
-        bool first = true;
+        // Declared before the layout, which reads the figures by reference.
+        ClassificationCounts counts;
         // The layout needs the frame and the frame needs the layout's report, so the layout gets a
         // reference to this pointer, which is set once the frame exists and before Run.
         const shared::ReportFrame* frame = nullptr;
-        ClassificationsLayout layout(frame, animals);
+        ClassificationsLayout layout(frame, counts);
         classlib::RelationManagerView view(work, {shared::fieldIndex("W50:ANIMALNUMBER"),
                                                   shared::fieldIndex("W50:SIRENUMBER")});
         // The joins must be added in the order of the Field list, because the links refer to its
@@ -155,6 +236,9 @@
         join.addJoin(joinOf(dict::file::ZTC10, "C10:ANIMALNUMBERKEY", {{Animal, "C10:ANIMALNUMBER"}},
                             {"C10:ANIMALNUMBER", "C10:ANIMALCODE", "C10:NAME", "C10:DATEOFBIRTH", "C10:DAMCODE",
                              "C10:MATERNALDAMCODE"}));
+        // This join and the next must stay outer joins: the row they keep for an animal without
+        // classifications, or a classification without scores, is what the notes and the closing
+        // figures are taken from.
         join.addJoin(joinOf(dict::file::ZTC40, "C40:ANIMALNUMBERKEY", {{AnimalNumber, "C40:ANIMALNUMBER"}},
                             {"C40:CLASSIFICATIONNUMBER", "C40:CLASSIFICATIONDATE", "C40:CLASSIFIEDBY"}, true));
         // Linked by the classification number alone, without trait or score, so all scores of the
@@ -171,14 +255,7 @@
                             {"C10S:ANIMALCODE"}));
         shared::ReportFrame manager("vlk3a", "PrintAnimalTraits", layout.report);
         frame = &manager;
-        shared::DetailProcess process(join, manager, *layout.report.band("Detail"), [&] {
-            // Counts changes of animal, not rows: an animal with two classifications of five
-            // scores each gives ten rows and counts once. The first flag is needed because
-            // previous starts at 0 and a first row with number 0 would otherwise go uncounted.
-            if (first || dict::W50().ANIMALNUMBER != previous) ++animals;
-            first = false;
-            previous = dict::W50().ANIMALNUMBER;
-        });
+        shared::DetailProcess process(join, manager, *layout.report.band("Detail"), [&] { counts.countRow(); });
         manager.Run(process);
     }
     work.Close();
